The scripted runs of the new-recording dialog try only 29 and 90 as custom tempos, so a wrong upper limit, or a limit that shuts out 30 or 240, would go unnoticed. Please cover a tempo just above the range, both ends of the range, and a refused tempo followed by Cancel, which must leave the metronome and time signature as they were.

The test that refuses a bad tempo queues two answers for a single opening of the dialog: a custom tempo of 29, then a custom tempo of 90 with metre 6. It expects one alert, which comes from the 29. The dialog's header gives the custom range as 30 to 240 beats per minute, so 29 probes the lower limit from outside and 90 sits well inside the range. Nothing there checks the upper limit, and nothing checks that the limits themselves are accepted. If the comparison excluded 30, or if there were no upper limit at all, these two answers would give the same results.

For the upper limit I extend the existing test. It already shows that a refused answer leaves the dialog open for the next queued one, so an answer with 241 fits between the other two. Under the present answers, 29 raises one alert and 90 is accepted. With the extra answer, 29 and 241 raise one alert each, so the expected count becomes 2, and 90 is still the tempo that ends up in g_TLMetronomeTempo. This also shows that the dialog survives two refusals in a row. The comments that speak of two answers and one alert have to change with it.

The accepted limits need a separate test, because accepting an answer ends the dialog and each value therefore needs its own opening. I loop over 30 and 240 and set the metronome tempo to 100 before each opening, so that neither value can pass because of what the previous opening left behind. For 30, OpenNewSongDialog should return 2, g_TLMetronomeTempo should be 30, and the list of alerts should be empty; 240 works the same way. The alert list is cumulative within a test, so checking that it is empty on the second pass covers both passes. I write the numbers out instead of using kNewSongMinTempo and kNewSongMaxTempo, because a test built on those constants would follow an accidental change to them.

The remaining case is a refusal followed by Cancel. NewSong_Record is documented as a check followed, only when the check passes, by the writing, so a refused record must not leave half of its values behind. I start from a 3/4 signature and a metronome tempo of 100, answer with metre 6 and tempo 241, and then cancel. The result should be 0 with one alert, and the signature, tempo and metronome state should be unchanged. I choose 3/4 because it is a valid signature, so opening the dialog has no reason to correct it and any difference would come from the refused answer.

I considered calling the model function NewSong_SetCustomTempoText directly, which would be shorter. It would skip the form, the button press and the alert, though, and those are what these scripted runs exercise. The dialog itself needs no change, since its documented range and refusal already call for these results.

@@ -66,14 +66,15 @@
 TEST_F(DialogRunsTest, TheNewRecordingDialogRefusesABadTempoAndTakesTheNextAnswer) {
   g_TLMetronomeTempo = 100;
   g_TLMetronomeState = 2;
-  // Both answers serve one opening: 29 is refused and the dialog stays open, then 90 is taken from
-  // the second line.
+  // All three answers serve one opening: 29 and 241, one below and one above the range, are refused
+  // and the dialog stays open each time, then 90 is taken from the third line.
   Answer("tempo=Custom customTempoText=29 ok");
+  Answer("tempo=Custom customTempoText=241 ok");
   Answer("metre=6 tempo=Custom customTempoText=90 ok");
   InstDialogMode = kInstModeRecordTrack;
   EXPECT_EQ(OpenNewSongDialog(), 2);
-  // The one alert comes from the refused tempo; the corrected answer adds none.
-  EXPECT_EQ(AlertMessages().size(), 1u);
+  // Each refused tempo gives one alert; the corrected answer adds none.
+  EXPECT_EQ(AlertMessages().size(), 2u);
   EXPECT_EQ(g_TLTracks[0].timeSigNumerator, 2);
   EXPECT_EQ(g_TLTracks[0].timeSigDenominator, 2);
   EXPECT_EQ(g_TLTracks[0].timeSigType, 1);
@@ -92,6 +93,38 @@
   Answer("tempo=Allegro metre=3 cancel");
   EXPECT_EQ(OpenNewSongDialog(), 0);
   EXPECT_EQ(g_TLTracks[0].timeSigNumerator, 2);
+  EXPECT_EQ(g_TLTracks[0].timeSigDenominator, 4);
+  EXPECT_EQ(g_TLMetronomeTempo, 100);
+  EXPECT_EQ(g_TLMetronomeState, 2);
+}
+
+// The range of the custom tempo includes its ends: each is taken at once, without an alert.
+TEST_F(DialogRunsTest, TheNewRecordingDialogTakesBothEndsOfTheTempoRange) {
+  for (const int tempo : {30, 240}) {
+    SCOPED_TRACE(tempo);
+    // Set again for each opening, because an accepted one leaves its own tempo behind.
+    g_TLMetronomeTempo = 100;
+    g_TLMetronomeState = 2;
+    InstDialogMode = kInstModeRecordTrack;
+    Answer("metre=6 tempo=Custom customTempoText=" + std::to_string(tempo) + " ok");
+    EXPECT_EQ(OpenNewSongDialog(), 2);
+    EXPECT_EQ(g_TLMetronomeTempo, tempo);
+    EXPECT_TRUE(AlertMessages().empty());
+  }
+}
+
+// A refused answer writes nothing, so cancelling after it leaves everything as it was.
+TEST_F(DialogRunsTest, CancellingAfterARefusedTempoKeepsTheSignatureAndTheMetronome) {
+  // 3/4 is valid, so opening the dialog does not correct it.
+  g_TLTracks[0].timeSigNumerator = 3;
+  g_TLTracks[0].timeSigDenominator = 4;
+  g_TLMetronomeTempo = 100;
+  g_TLMetronomeState = 2;
+  Answer("metre=6 tempo=Custom customTempoText=241 ok");
+  Answer("cancel");
+  EXPECT_EQ(OpenNewSongDialog(), 0);
+  EXPECT_EQ(AlertMessages().size(), 1u);
+  EXPECT_EQ(g_TLTracks[0].timeSigNumerator, 3);
   EXPECT_EQ(g_TLTracks[0].timeSigDenominator, 4);
   EXPECT_EQ(g_TLMetronomeTempo, 100);
   EXPECT_EQ(g_TLMetronomeState, 2);
